The friction chart takes the round catalogue exactly as it is read, so a row with a zero, negative or non-finite diameter is handed to the chart as if it were a real duct, and a diameter that stands in two rows is handed over twice. The two duct fields have a related gap: an infinite size counts as a valid one. Please give the chart just the sizes that it can draw: positive, finite catalogue diameters, with equal values listed once and file order kept, and a duct only when its dimensions are positive and finite. One bad catalogue row should not cost the good ones.

`ReadDiameters` returns whatever `ReadRoundDiameters` yields, with no look at the values. The only protection is the `catch`, which answers a failed read with an empty list. A file that reads without an exception but holds a useless row therefore passes straight into `ChartInputs::diameters`. The header of the reader promises the diameters in file order and an error for an unreadable file, but it says nothing about zero values or repeats. Whether the reader already skips some of them still has to be checked, and the filter is harmless if it does.

The duct readers are stricter, but not strict enough. `ReadRoundDuct` asks for `*diameter > 0`, and `ReadRectangularDuct` asks for `sides.A > 0 && sides.B > 0`. Those comparisons reject zero, negative numbers and NaN, yet positive infinity satisfies them. Whether the size parsers can return infinity for some text is something I would have to check. The test costs so little that I prefer not to depend on the answer.

This matters because the chart is logarithmic on both axes and draws one labelled curve for each catalogue diameter. A zero diameter has no sensible place on such axes, and a repeated diameter probably draws the same curve and label twice in the same spot. A duct mark with an infinite dimension is equally meaningless. All three cases ask the same question, namely whether a size in metres can be drawn, so I want one small predicate, `IsDrawableSize`, to answer it for the catalogue and for both fields.

The filter belongs here and not in the catalogue reader. The reader's job is to report the file as it stands, and its documented contract is file order, whereas this code decides what the chart is given. I also do not want to treat a bad row as a failed read by throwing inside the `try`. That would end in the empty list and lose every good curve because of one bad row. Skipping the single value keeps the rest of the catalogue on the chart.

Take a catalogue that yields 0.1, 0.125, 0.125, 0 and 0.16. Today `inputs.diameters` receives all five values, including the zero and the second 0.125. With the filter it receives 0.1, 0.125 and 0.16. For the round duct, a parsed diameter of 0.2 gives a `ChartRoundDuct` before and after, while a parsed value of positive infinity gives one today and gives `std::nullopt` afterwards. A rectangle with `A` of 0.4 and an infinite `B` changes in the same way.

For repeats I compare exact values with `std::find` over the diameters already kept. Two rows with the same text should parse to the same double, so a tolerance is not needed for the ordinary case, and a tolerance could merge two close sizes that the user really has. The search is quadratic, but a round catalogue is probably a few dozen rows, so a set is not worth its extra code. Keeping the first occurrence also preserves file order without sorting, which suits any consumer that relies on that order.

`DrawableDiameters` is called inside the existing `try`, so the fallback to an empty list stays as it is, and a catalogue in which no row is usable ends in the same empty list. That is already a legitimate result, since the present comment describes it as the chart without curves. A parsed `DuctSides` of (0, 0), which means that the text holds no valid size, is still refused, because zero fails the new predicate as it fails the present comparison. The signatures of the readers do not change, so the window and the web module keep calling `ReadChartInputs` as they do now.

A test should pin down a catalogue with a repeated row and a zero row between good ones, and expect the good diameters once each in file order. A second one should show that an ordinary catalogue comes through unchanged. For the ducts, an ordinary size should still give a duct in both readers. A case for an infinite size is worth having only if some field text really parses to infinity, which should be settled first. The comment at the top also needs new wording, because it speaks only of ducts being left out, and catalogue rows can now be left out too.

@@ -1,10 +1,12 @@
-// Reading the chart's inputs; each duct is left out when its field holds none.
+// Reading the chart's inputs; a catalogue row or a duct is left out when it holds no size that
+// the chart can draw.
 #include "ChartInputs.h"
 
 #include "chart/RoundCatalogue.h"
 #include "hydraulics/SizeText.h"
 #include "platform/FloatingPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,9 +34,32 @@
     return conditions;
 }
 
+// Whether a diameter or a side, in metres, has a place on the chart's logarithmic axes.
+// Infinity is above zero, so the sign alone does not tell.
+bool IsDrawableSize(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+// The diameters of `catalogue` that the chart can draw, in the same order. Of equal diameters
+// the first is kept: the others would put the same curve and label on top of it. A bad row
+// costs only itself, not the rest of the catalogue.
+std::vector<double> DrawableDiameters(const std::vector<double>& catalogue) {
+    std::vector<double> drawable;
+    drawable.reserve(catalogue.size());
+    for (const double diameter : catalogue) {
+        if (!IsDrawableSize(diameter)) {
+            continue;
+        }
+        if (std::find(drawable.begin(), drawable.end(), diameter) == drawable.end()) {
+            drawable.push_back(diameter);
+        }
+    }
+    return drawable;
+}
+
 std::vector<double> ReadDiameters(const Form& form) {
     try {
-        return ReadRoundDiameters(form.Paths().catalogueFolder);
+        return DrawableDiameters(ReadRoundDiameters(form.Paths().catalogueFolder));
     } catch (const std::exception&) {
         return {}; // the chart without curves; the catalogue editor reports the file
     }
@@ -44,7 +69,7 @@
     try {
         const std::optional<double> diameter =
             ParseDiameterText(form.Text(Ctl::DEdit), form.Millimetres());
-        if (diameter && *diameter > 0) {
+        if (diameter && IsDrawableSize(*diameter)) {
             return ChartRoundDuct{flow, *diameter};
         }
     } catch (const std::exception&) {
@@ -55,7 +80,7 @@
 std::optional<ChartRectangularDuct> ReadRectangularDuct(const Form& form, double flow) {
     try {
         const DuctSides sides = ParseSizeText(form.Text(Ctl::DuctCb), form.Millimetres());
-        if (sides.A > 0 && sides.B > 0) {
+        if (IsDrawableSize(sides.A) && IsDrawableSize(sides.B)) {
             return ChartRectangularDuct{flow, sides.A, sides.B,
                                         DuctMaterialAt(form.ComboItemIndex(Ctl::MaterialCb))};
         }
